Reverting a stack while one of its substacks is the default stack does not make the stack read from the file the default, although the old substacks go away with the old stack. After a successful revert, the reloaded main stack should be the default in that case too, so that later script statements resolve against it.

`revertStack` records in `was_default` and `was_static_default` whether the old stack is the default, so that the stack read from the file can stand in for it. Both tests compare `QBdefaultstack` and `QBstaticdefaultstack` with `stack` by pointer. They are true only when the main stack itself is the default. A script can just as well have a substack as the default, and the destructor of `QBStack` deletes the substacks with their main stack. The default is then lost with the old stack, and nothing here notes that it needs a replacement.

Take a main stack `Doc` with a substack `Palette`, and call `revertStack` on `Doc`. With `QBdefaultstack` at `Palette`, the present comparison gives false, so the reloaded `Doc` is not marked to take over as default. `QBdefaultstack` is then probably left on the old `Palette` until that is destroyed, or moved to whatever stack the closing code picks. With the new test, `Palette->getMainStack()` is `Doc`, so `was_default` is true. With `QBdefaultstack` at `Doc`, both tests give true. With it at an unrelated main stack, both give false, so that default is left alone.

I put the question into one small helper because both globals need the same answer, and each can be null. `getMainStack` already gives the main stack of any stack when saving, so there is no need to walk the substack ring. I could also look for a substack of the same name in the file just read, but the file may no longer hold one, and the main stack is the one that `revertStack` opens. Choosing the main stack also keeps to the existing rule that the stack read stands in for the old one. The flags still have to be taken at this point, before the old stack is deleted, because afterwards the pointers may name objects that are going away.

A test should save a main stack with one substack, set both default globals to the substack, revert the main stack, and expect both to name the newly read main stack. A second case should set them to an unrelated main stack and expect them to stay there. A third should make the file unreadable and expect the substack to remain the default, since a failed revert has to leave the old stack as it was.

@@ -80,6 +80,12 @@
   return nullptr;
 }
 
+// Whether a default stack goes when that main stack is deleted: it is the main stack
+// itself or one of its substacks.
+bool goes_with_main_stack(QBStack* current, const QBStack* main) {
+  return current != nullptr && current->getMainStack() == main;
+}
+
 // The owner of a main stack read from a file: the first stack loaded, unless it is the
 // home stack itself or the first is the stack of a script file, which owns nothing
 // it loads; else the dispatcher.
@@ -211,9 +217,10 @@
   // as its style gives.
   uint16_t mode = stack->getMode();
   if (mode == 0 || mode == QB_MODE_ICONIC) mode = QB_MODE_AS_STYLE;
-  // The stack read stands in for the old one as the default stack too.
-  const bool was_default = QBdefaultstack == stack;
-  const bool was_static_default = QBstaticdefaultstack == stack;
+  // The stack read stands in for the old one as the default stack too, and for a
+  // substack of the old one that is the default: the substacks go with it.
+  const bool was_default = goes_with_main_stack(QBdefaultstack, stack);
+  const bool was_static_default = goes_with_main_stack(QBstaticdefaultstack, stack);
 
   QBStream* stream = os_open_file(path.get(), "rb", true, false, 0);
   if (stream == nullptr) return fail(kCantOpen);
